Our settings tests check that the command-line tool reads integers as the window does, but mostly by comparing the two readings. A row in the table of written settings can state the text it must give, yet not the number, so a case where both sides fall back to the default looks like success. We want the expected integer stated for typical and borderline number texts, for numeric and typed values saved by the window, and for integers the run writes itself. Window sizes and similar settings depend on this, and the existing comparisons must stay.

The tests treat QSettings as the authority: a setting is read through Qt and through CIniSettingsStore, and the two results must agree. For text, a Written row can go further, because its expected member states what the tool must return. For integers there is no such member. The loop only compares GetProfileInt with window.number, so the table has no way to say that 800 must come back as 800.

That matters because of how ReadInWindow reports a value that is no number. When toInt() fails, it returns kDefaultNumber, and the loop passes the same kDefaultNumber to GetProfileInt. If the tool and Qt both reject a text that ought to be a number, both sides give -424242 and the comparison passes. The comparison proves agreement, not that the agreed result is the intended one.

The contract itself is precise. TextToInt in IniFileFormat.h accepts optional spaces around an optional sign and decimal digits that fit 64 bits, and the int keeps the low 32 bits. Its own example is "4294967297", which reads as 1. A rule this surprising deserves tests that spell out the results, since a reader could easily take truncation for a bug and "fix" it in the tool alone or in the test's expectations.

I start with the table, since it is the natural home for values that QSettings writes. Written gets an optional expectedNumber beside expected. When it is empty, the row is checked only against the window, as today. When a row must read as no number, it holds kDefaultNumber, because that is the default which the loop passes. The member has a default initializer, so the rows that give four values stay valid and need no rewriting.

An alternative is to append more separate EXPECT_EQ calls after the loop. I prefer the member because the expected number then stands in the same row as the value and its text, and a mismatch is reported under the row's own SCOPED_TRACE. The comparison with window.number stays as it is, so the new check is an addition to it and not a replacement.

The existing numeric rows show the effect. "X Size" is written from QVariant(800) and names only the text "800". Today the loop checks the integer just against the window's reading, while with the new member it must also equal 800. "Negative" gains -17, and "Padded number", whose text is " 12 ", gains 12, which states that the spaces remain in the text but do not spoil the number.

I also want rows for the other numeric types that a window might store. An unsigned 4000000000 is outside the range of int, and its low 32 bits give -294967296. A 64-bit 4294967297 gives 1. A double of 1.5 and a bool of true are written as plain text, "1.5" and "true", so neither is a decimal integer once the file is parsed. This differs from asking the original QVariant for an int, which is why the reading from a fresh copy in ReadInWindow is important here.

QPoint and QSize belong in the same group. The format header says that their typed forms are values with no text, so the string reading is empty and not the caller's default. An integer reading of an empty string must still fall back, so these rows expect "" and kDefaultNumber together. That separates "valid but without text" from "absent", which a single string check would not show for integers.

The table reaches the conversion only through a stored value, and the awkward part is the boundary arithmetic. I therefore want a separate test that takes a list of texts with their intended numbers and checks each text in three ways: directly through TextToInt, through QVariant::toInt(), and through GetProfileInt on a file written by QSettings. If one of them goes wrong, the failing check tells me whether the conversion, my idea of Qt's rule or the path through the file is to blame.

The QVariant side needs the same validity logic that ReadInWindow has inline. I move it into a small NumberInWindow helper that returns std::optional<int>, and ReadInWindow applies value_or(kDefaultNumber) to the result. Its results are unchanged: an invalid variant or a failed conversion still gives kDefaultNumber. The optional is useful in the new test, because there "no number" can be compared directly with std::nullopt instead of with a sentinel value.

The boundary values follow from keeping the low 32 bits. "2147483647" is the largest int, while "2147483648" wraps to the smallest. "-2147483649" wraps the other way and gives the largest. "9223372036854775807" has all of its low 32 bits set, so it gives -1, and "-9223372036854775808" gives 0. One step beyond either 64-bit limit there is no number at all. Texts such as "12abc", "1 2", "1e3", "0x10" and "1,000" are no numbers either, whereas "007" is simply 7 because the digits are decimal.

Files written by hand need a few number cases as well, because there the digits can arrive through the value syntax. I add a group with 42 in quotes with spaces, before a comment, as two hex escapes, and inside @ByteArray and @String, together with the unquoted list 4,2. These go through the existing comparison with QSettings, so they need no extra expectations. They check that decoding the value and converting it to an integer work together.

The last case is an integer that the run writes through WriteProfileInt. The store promises that what the run wrote comes before the file, so a file with 800 must give -1024 after that value is written, while the neighbouring "Y Size" still gives 600. I then write 0 and read with a default of 7, because zero is the value that a careless presence check would confuse with a missing setting. A fresh reading of the file must still give 800. I leave out reading such an integer back as a string, since the headers do not say what text that gives.

All of this stays in the test code and needs only the Qt headers for QPoint, QSize and QVariant and the standard <limits> and <cstddef>. The expectations rest on the documented conversion and on Qt's own behaviour, so I expect the program to satisfy them without any change. The assumption I would still check on the Qt version in use is the truncation to 32 bits. The direct QVariant check states it openly, so a Qt that behaved differently would fail there by name.

@@ -11,12 +11,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QPoint>
 #include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,13 @@
     int number;
     bool valid;
 };
+
+// The number the window takes from a value; nothing where it falls back to its default.
+std::optional<int> NumberInWindow(const QVariant& v) {
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    return v.isValid() && ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // What the window's store returns for the key, read from a copy of `path` under a name Qt has
 // never seen (it keeps what it read of a file while the size and time look unchanged).
@@ -43,10 +55,8 @@
     EXPECT_TRUE(QFile::copy(path, copyPath));
     QSettings qt(copyPath, QSettings::IniFormat);
     const QVariant v = qt.value(QString::fromStdString(key));
-    bool ok = false;
-    const int number = v.toInt(&ok);
     return {v.isValid() ? v.toString().toStdString() : kDefault,
-            v.isValid() && ok ? number : kDefaultNumber, v.isValid()};
+            NumberInWindow(v).value_or(kDefaultNumber), v.isValid()};
 }
 
 struct Written {
@@ -55,6 +65,8 @@
     QVariant value;
     // The text the tool must read; nothing where only the comparison with the window counts.
     std::optional<std::string> expected;
+    // The same for the number; kDefaultNumber where the value must read as no number.
+    std::optional<int> expectedNumber = std::nullopt;
 };
 
 // Values a device path, a file name or a command may hold, and the value types QSettings
@@ -82,9 +94,17 @@
         {"COM Settings", "At at", QString("@@twice"), S("@@twice")},
         {"COM Settings", "Like a type", QString("@Invalid()"), S("@Invalid()")},
         {"COM Settings", "Quote", QString("\""), S("\"")},
-        {"Window", "X Size", QVariant(800), S("800")},
-        {"Window", "Negative", QVariant(-17), S("-17")},
-        {"Text", "Padded number", QString(" 12 "), S(" 12 ")},
+        {"Window", "X Size", QVariant(800), S("800"), 800},
+        {"Window", "Negative", QVariant(-17), S("-17"), -17},
+        // Written as plain text too; an int keeps the low 32 bits of what fits 64.
+        {"Window", "Unsigned", QVariant(4000000000u), S("4000000000"), -294967296},
+        {"Window", "64 bits", QVariant(qlonglong(4294967297)), S("4294967297"), 1},
+        {"Window", "Fraction", QVariant(1.5), S("1.5"), kDefaultNumber},
+        {"Window", "Maximised", QVariant(true), S("true"), kDefaultNumber},
+        // Values with no text are no numbers either.
+        {"Window", "Point", QPoint(5, -6), S(""), kDefaultNumber},
+        {"Window", "Size", QSize(7, 8), S(""), kDefaultNumber},
+        {"Text", "Padded number", QString(" 12 "), S(" 12 "), 12},
         {"Recent", "List", QStringList{"a.run", " b ", "c,d"}, std::nullopt},
         {"Recent", "Empty list", QStringList{}, std::nullopt},
         {"Recent", "One item", QStringList{"only, one"}, S("only, one")},
@@ -127,9 +147,13 @@
             ReadInWindow(path, dir_.path(), row.section + "/" + row.entry);
         const std::string text = store.GetProfileString(row.section, row.entry, kDefault);
         EXPECT_EQ(text, window.text);
-        EXPECT_EQ(store.GetProfileInt(row.section, row.entry, kDefaultNumber), window.number);
+        const int number = store.GetProfileInt(row.section, row.entry, kDefaultNumber);
+        EXPECT_EQ(number, window.number);
         if (row.expected) {
             EXPECT_EQ(text, *row.expected);
+        }
+        if (row.expectedNumber) {
+            EXPECT_EQ(number, *row.expectedNumber);
         }
     }
     // The choices for what a string setting reads as where the value is no single string.
@@ -177,6 +201,8 @@
         "[F]\nbig=2147483648\nmin=-2147483648\nhexnum=0x10\ngap=1 2\nnothing\n=noname\n",
         "[G]\nwrap=4294967297\nlow=-2147483649\nmax=9223372036854775807\nover=9223372036854775808\n"
         "least=-9223372036854775808\nunder=-9223372036854775809\nfrac=1.5\n",
+        "[N]\nquoted=\" 42 \"\nremark=42 ; of them\nescaped=\\x34\\x32\nbytes=@ByteArray(42)\n"
+        "str=@String(42)\npair=4,2\n",
         "[Gr\xC3\xBC\xC3\x9F%E9]\nschl\xC3\xBCssel=1\n%UD83D%UDE00=2\nhalf%UD83D=3\n",
     };
     int n = 0;
@@ -214,6 +240,74 @@
     }
 }
 
+// Each text with the number it stands for: the reader's own conversion, QVariant::toInt() and
+// a setting of that text in a file must all give it.
+TEST_F(IniSettingsStoreTest, NumbersAreReadFromTextAsQVariantReadsThem) {
+    struct NumberText {
+        std::string text;
+        std::optional<int> number;
+    };
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::vector<NumberText> numbers = {
+        {"0", 0},
+        {"007", 7},
+        {"+12", 12},
+        {" 12", 12},
+        {"  -12  ", -12},
+        {"2147483647", kMax},
+        {"2147483648", kMin},
+        {"-2147483648", kMin},
+        {"-2147483649", kMax},
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"9223372036854775807", -1},
+        {"-9223372036854775808", 0},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+    };
+    const QString path = Path("numbers.conf");
+    {
+        QSettings qt(path, QSettings::IniFormat);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            qt.setValue(QString::fromStdString("Numbers/N" + std::to_string(i)),
+                        QString::fromStdString(numbers[i].text));
+    }
+    const CIniSettingsStore store(path.toStdString());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto& [text, number] = numbers[i];
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(inifile::TextToInt(text), number);
+        EXPECT_EQ(NumberInWindow(QVariant(QString::fromStdString(text))), number);
+        EXPECT_EQ(store.GetProfileInt("Numbers", "N" + std::to_string(i), kDefaultNumber),
+                  number.value_or(kDefaultNumber));
+    }
+}
+
+TEST_F(IniSettingsStoreTest, NumbersTheRunWritesAreReadBeforeTheFile) {
+    const QString path = Path("run-numbers.conf");
+    {
+        QSettings qt(path, QSettings::IniFormat);
+        qt.setValue("Window/X Size", 800);
+        qt.setValue("Window/Y Size", 600);
+    }
+    CIniSettingsStore store(path.toStdString());
+    store.WriteProfileInt("Window", "X Size", -1024);
+    EXPECT_EQ(store.GetProfileInt("Window", "X Size", 7), -1024);
+    EXPECT_EQ(store.GetProfileInt("Window", "Y Size", 7), 600);
+    // Zero is a number like any other, not a missing setting.
+    store.WriteProfileInt("Window", "X Size", 0);
+    EXPECT_EQ(store.GetProfileInt("Window", "X Size", 7), 0);
+    EXPECT_EQ(ReadInWindow(path, dir_.path(), "Window/X Size").number, 800);
+}
+
 TEST_F(IniSettingsStoreTest, NamesAreLookedUpAsQSettingsNormalisesThem) {
     const QString path = Path("names.conf");
     {
